When a host name with a port resolves to several addresses, the failed-open diagnosis can name the wrong cause. The addresses are tried one after another within one timeout, so a silent first address hides a server that listens on the second. Also, a refusal from one address is lost when the last address fails in another way. The diagnosis should reflect the host as a whole: accepted if any address accepts in time, otherwise refused if any refuses, otherwise no answer. The total wait must stay within the given timeout. Users follow the suggested fix, so a wrong cause misleads them.

TryConnect receives all the endpoints that the resolver returned and gives them to the composed asio::async_connect with a single socket. That operation tries the endpoints in sequence: it moves on when one fails, and stops at the first success. The handler runs once for the whole sequence and stores a single error code. The function then turns that error code, or the absence of one, into a ProbeOutcome.

The first weakness is the time budget. The io_context runs for timeoutMs in total, and a connect to an address that drops packets does not fail within a couple of seconds on a typical system. If such an address comes first, the sequence is still waiting on it when run_for returns. The code sees that done is false and returns kNoAnswer, and the later addresses have never been contacted.

The second weakness is which error survives. When every endpoint fails, the composed operation reports the error of the last one tried. The final comparison with connection_refused therefore looks only at that last address. A refusal from an earlier address is firm evidence that the machine is up, but it is overwritten by whatever comes after it.

Both situations are ordinary on dual-stack networks, where a name has an IPv4 and an IPv6 address and one of the two families does not work from the current machine. The result matters because connect_check.cpp builds its report from ProbeCause and takes the fix line from ProbeFix. A wrong outcome sends the reader to the network or the firewall when the real problem is a server that is not started, or one that is running and refuses the open.

Consider a name with port 8000 that resolves to an IPv4 address that refuses and then an IPv6 address with no route, probed with 2000 ms. Today the first connect fails with connection_refused, the second fails with a network error, and result holds the second error. The outcome is kNoAnswer. With the new code the refusal sets the outcome to kRefused, and the network error leaves it there. ProbeCause then says that the host answers but nothing listens on port 8000, which is true.

Now consider a name whose first address stays silent and whose second address accepts. Today the 2000 ms pass while the first connect is pending, and the outcome is again kNoAnswer. With the new code both connects start together, so the second one succeeds as soon as its handshake completes. The outcome is kAccepted, and the function returns at that point, because closing the sockets makes the remaining connect finish as aborted.

Dividing the timeout among the addresses would keep the sequential structure, but each address would then get less time, and a slow yet working server could be missed. Giving each address the full timeout would multiply the wait by the number of addresses. Starting one connect per address under a shared deadline avoids both problems: each address has the whole period, and the total stays bounded by timeoutMs, apart from the short cleanup that already exists today.

The ranking of the answers belongs in a small function of its own, CombineAnswer, because it is the actual rule of the diagnosis. An accepted connect wins and is never downgraded, even if the handler of a refusal was already queued when the success arrived. A refusal replaces kNoAnswer. Any other error, including the operation_aborted that comes from closing a socket, leaves the outcome unchanged. Since the outcome starts as kNoAnswer, a host that only yields other errors still ends there, as it does now. I cannot simply compare enumerator values for this ranking, because the order of ProbeOutcome serves the fix table.

The sockets need stable storage. Starting a connect on an element of a std::vector and then growing the vector would move a socket while its operation is pending. A std::list keeps each element in place, and its emplace_back returns a reference that I can use directly. The file already uses std::size, so it is built as C++17, where that return value is available.

The handlers refer to the local variables outcome and sockets, so every handler must have run before TryConnect returns. The present code handles this for its single socket by closing it, restarting the io_context and running it to completion. I keep that approach for all the sockets and do it unconditionally. If everything has already completed, closing is harmless and run returns immediately. CloseAll uses the error_code overload of close, so that a failure on one socket cannot leave the others open.

One detail concerns the deadline. The cleanup run may deliver a success or a refusal that was queued but not yet handled when run_for returned. Today such a late result does not count, because the function returns kNoAnswer whenever done is false. I therefore copy the outcome before the cleanup and return the copy, so that only answers handled within timeoutMs count. This also means that a single address behaves as it does now: success gives kAccepted, connection_refused gives kRefused, and a timeout or another error gives kNoAnswer.

A visible side effect is that a server listening on several addresses may briefly see more than one connection from a probe. The connections are closed as soon as the first success is handled, and a name rarely has more than a few addresses, so I accept this. The signature of TryConnect stays the same, and so does the call in ProbeServer. Only the comments need to explain that a port is tried on each address. The composed connect header is no longer needed, while the named error constant justifies including the Asio error header directly.

Tests should pin down the single-address cases first: a local listener gives kAccepted, and a closed local port gives kRefused. The ranking is harder to reach through ProbeServer, since it depends on what a name resolves to. A loopback name that maps to both families, with a listener on only one of them, is a useful case and must give kAccepted, whichever family comes first. A test for the silent address needs a controlled network, so it probably belongs in a manual check. In each case the elapsed time after resolution should not noticeably exceed timeoutMs.

@@ -1,18 +1,21 @@
 /*
  * Finds the likely cause of a failed open by repeating the contact with Boost.Asio. The host name
- * is split into host and port and resolved synchronously. When a port is given, it is connected to
- * asynchronously, with the io_context run for a bounded time. The outcome then selects a cause
+ * is split into host and port and resolved synchronously. When a port is given, all addresses that
+ * the name resolves to are connected to at the same time, asynchronously, with the io_context run
+ * for a bounded time. Their answers are combined into one outcome for the host: an accepted connect
+ * outranks a refusal, and a refusal outranks silence or any other error. The outcome then selects a cause
  * sentence and a fix. The fix table is indexed by the outcome's enumerator value, so it depends on
  * ProbeOutcome's order.
  */
 #include "vpicheck/connect_probe.h"
 
-#include <boost/asio/connect.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <chrono>
 #include <cstddef>
 #include <iterator>
+#include <list>
 
 namespace vpicheck {
 namespace {
@@ -43,32 +46,48 @@
   *port = name.substr(colon + 1);
 }
 
-// The handler only sets done and records the error code. restart clears a stopped state left by
-// earlier work, so run_for can run the handler within timeoutMs.
+// The outcome for the host once one more of its addresses has answered with `error`. `soFar` is
+// the outcome of the addresses before it, kNoAnswer at the start.
+ProbeOutcome CombineAnswer(ProbeOutcome soFar, const boost::system::error_code& error) {
+  // One address that accepts is enough, whatever the others say before or after it.
+  if (!error || soFar == ProbeOutcome::kAccepted) return ProbeOutcome::kAccepted;
+  // A refusal shows that the machine is up, which an unreachable or silent address does not undo.
+  if (error == asio::error::connection_refused) return ProbeOutcome::kRefused;
+  // Every other error, a cancelled connect included, adds nothing.
+  return soFar;
+}
+
+// Cancels the connects still pending. Their handlers run later, with operation_aborted.
+void CloseAll(std::list<tcp::socket>* sockets) {
+  boost::system::error_code ignored;
+  for (tcp::socket& socket : *sockets) socket.close(ignored);
+}
+
+// Connects to all endpoints at once, so that a silent address does not use up the time of the
+// others. restart clears a stopped state left by earlier work, so run_for can run the handlers
+// within timeoutMs. run_for returns early when every connect has finished.
 ProbeOutcome TryConnect(asio::io_context& io, const tcp::resolver::results_type& endpoints,
                         int timeoutMs) {
-  tcp::socket socket(io);
-  bool done = false;
-  boost::system::error_code result;
-  asio::async_connect(socket, endpoints,
-                      [&](const boost::system::error_code& error, const tcp::endpoint&) {
-                        done = true;
-                        result = error;
-                      });
+  // A list, because a socket must stay in place while its connect is pending.
+  std::list<tcp::socket> sockets;
+  ProbeOutcome outcome = ProbeOutcome::kNoAnswer;
+  for (const auto& entry : endpoints) {
+    tcp::socket& socket = sockets.emplace_back(io);
+    socket.async_connect(entry.endpoint(), [&](const boost::system::error_code& error) {
+      outcome = CombineAnswer(outcome, error);
+      // Nothing can outrank an accepted connect, so the others need not be awaited.
+      if (!error) CloseAll(&sockets);
+    });
+  }
   io.restart();
   io.run_for(std::chrono::milliseconds(timeoutMs));
-  if (!done) {
-    // Cancelled, and its handler run here while what it writes still lives.
-    socket.close();
-    io.restart();
-    io.run();
-    // A timeout counts as no answer.
-    return ProbeOutcome::kNoAnswer;
-  }
-  if (!result) return ProbeOutcome::kAccepted;
-  // Only a refusal is told apart; every other connect error is reported as no answer.
-  return result == asio::error::connection_refused ? ProbeOutcome::kRefused
-                                                   : ProbeOutcome::kNoAnswer;
+  // Only the answers handled by the deadline count, not those that the cleanup below delivers.
+  const ProbeOutcome inTime = outcome;
+  // The rest is cancelled, and its handlers run here while what they write still lives.
+  CloseAll(&sockets);
+  io.restart();
+  io.run();
+  return inTime;
 }
 
 }  // namespace
@@ -83,6 +102,7 @@
   const auto endpoints =
       resolver.resolve(probe.host, probe.port.empty() ? "0" : probe.port, failure);
   if (failure || endpoints.empty()) return probe;
+  // A port is tried on all addresses of the host, which share the one timeout.
   probe.outcome =
       probe.port.empty() ? ProbeOutcome::kResolved : TryConnect(io, endpoints, timeoutMs);
   return probe;
@@ -94,6 +114,7 @@
     case ProbeOutcome::kNameUnknown:
       return "name unknown: " + probe.host + " does not resolve";
     case ProbeOutcome::kRefused:
+      // At least one address of the host refused, and none accepted in time.
       return "refused: " + probe.host + " answers, but nothing listens on port " + probe.port;
     case ProbeOutcome::kNoAnswer:
       // The text uses the constant in whole seconds, so 2000 gives "2 s".
